The decode benchmark covers one extreme: two reports alternate, and their data bytes differ at every position. A device at rest, or one with a single button being pressed and released, is not measured, so a slowdown there goes unnoticed. Please also time the decoding of an identical report again and again, and of reports that differ in one button. Every decode timing should also show how many delegate calls a report causes on average, so the cases can be compared. BM_DecodeReport must keep its name and its alternating data, and initial button presses should stay out of the timings.

BM_DecodeReport fills two 64-byte reports with the patterns i * 7 and i * 13 + 1, sets the report id to 1 in both, and alternates between them in the timed loop. The patterns lie 6i + 1 apart, which is always odd, so every byte after the id differs from one decode to the next. That is a sound heavy case, but it is the only one. A real device often repeats a report or changes one button, and the decoder keeps button states between reports, so its cost probably depends on how much has changed.

The delegate has a similar gap. CountingDelegate adds up cookies in sum, which gives the optimizer something to preserve but tells a reader nothing about how much was delivered. If one case turns out faster than another, I want to see whether fewer calls explain it. A second member, calls, incremented in reportReceived, is enough. Dividing it by the iteration count gives a figure that does not depend on how long the benchmark runs, and Counter::kAvgIterations does that division. The figure appears as callsPerReport beside valueCaps.

For the cases themselves I turn the present body into decodeReports, which takes a ReportChange of everyByte, oneButton or nothing. Three thin functions call it, so the descriptor check, the decoder setup and the loop stay shared. Passing the case through Arg would be shorter, but the library then appends the argument to the benchmark name, and BM_DecodeReport would no longer appear under its plain name. A saved comparison could depend on that name. Separate functions keep it and give the new cases readable ones: BM_DecodeReportOneButton and BM_DecodeReportUnchanged. An unanchored filter on BM_DecodeReport will now select all three.

The loop should be identical in all three cases, so that the timings differ only through the data. I therefore keep two buffers and the which ^= 1 toggle even when nothing changes, and vary only the contents of reports[1]. Decoding one buffer repeatedly in the unchanged case would also work, but it would change the memory access as well as the data. For nothing, reports[1] becomes a copy of reports[0]. For oneButton it is the same copy with bit 0 of byte 1 flipped. The buttons come directly after the report id, so that bit is button 1.

Byte 1 shows the difference. Today it alternates between 7 and 14, because 1 * 7 is 7 and 1 * 13 + 1 is 14. With everyByte it still does. With oneButton it alternates between 7 and 6, so the lowest bit is set in one report and clear in the other while the remaining 63 bytes match. With nothing it is 7 in both. Byte 0 is 1 in every case, since the id is assigned before the copy and the flip touches only byte 1.

The first iteration needs care. A fresh decoder presumably has every button released, so the first decode of reports[0] would deliver a batch of presses even in the unchanged case. I decode reports[1] once before the loop with a null delegate, which the decoder accepts as a request to update states only. Since the loop starts with reports[0], that first timed decode then follows the same report it follows on every later round. In BM_DecodeReport this alters only what the first timed iteration compares against, and the alternating data is the same as before. The calls made while priming are not counted, because no delegate receives them.

I do not state an expected callsPerReport in the code. The decoder tracks button states but apparently no previous values, so the unchanged case probably still reports its values on each decode, and the one-button case probably adds about one call. That still has to be checked against a run. The counter is there to show it, and fixing a number here would make the benchmark a test of decoder behaviour.

What deserves checking is that all three benchmarks run without the "descriptor not as planned" error and that each prints callsPerReport. The unchanged case should not show more calls than the one-button case. The opening comment also needs to describe the three cases, and the comment on the patterns must limit its claim about changed data to everyByte.

@@ -1,5 +1,6 @@
 // HID report decoding and descriptor parsing: a 64-byte report with 40 value capabilities and
-// 100 buttons (target below 20 us), and a 15 KB descriptor (target below 2 ms).
+// 100 buttons (target below 20 us), and a 15 KB descriptor (target below 2 ms). The report is
+// timed in three cases: every data byte changing, one button toggling, and nothing changing.
 #include "plugins/framework/hid/HidReportDecoder.h"
 #include "plugins/framework/hid/HidReportDescriptor.h"
 #include "plugins/framework/hid/ZvHidDelegate.h"
@@ -91,11 +92,19 @@
 class CountingDelegate : public ZvHidDelegate
 {
 public:
-    void reportReceived(uint32_t cookie, int32_t, const uint8_t*, uint32_t) override { sum += cookie; }
+    void reportReceived(uint32_t cookie, int32_t, const uint8_t*, uint32_t) override
+    {
+        sum += cookie;
+        ++calls;
+    }
     uint64_t sum = 0;
+    uint64_t calls = 0;
 };
 
-void BM_DecodeReport(benchmark::State& state)
+// What differs between one decoded report and the next.
+enum class ReportChange { everyByte, oneButton, nothing };
+
+void decodeReports(benchmark::State& state, ReportChange change)
 {
     const std::vector<uint8_t> descriptor = controllerDescriptor();
     auto collections = parseHidReportDescriptor(descriptor.data(), descriptor.size());
@@ -112,8 +121,18 @@
         reports[1][i] = uint8_t(i * 13 + 1);
     }
     // Byte 0 is the report id and must be 1 in both. The other bytes differ at every position,
-    // because the patterns are an odd number (6i + 1) apart, so each decode meets changed data.
+    // because the patterns are an odd number (6i + 1) apart, so with everyByte each decode meets
+    // changed data.
     reports[0][0] = reports[1][0] = 1;
+    // The other cases use the first pattern in both reports, so that the loop is the same for all.
+    if (change != ReportChange::everyByte)
+        reports[1] = reports[0];
+    // The buttons follow the report id, so bit 0 of byte 1 is button 1.
+    if (change == ReportChange::oneButton)
+        reports[1][1] ^= 1;
+    // The loop starts with reports[0]. Decoding the other report first, unheard, keeps the initial
+    // button presses out of the timing and the call count.
+    decoder.decode(reports[1].data(), 64, nullptr);
     size_t which = 0;
     for (auto _ : state) {
         decoder.decode(reports[which].data(), 64, &delegate);
@@ -121,8 +140,27 @@
     }
     benchmark::DoNotOptimize(delegate.sum);
     state.counters["valueCaps"] = double(caps.valueCaps(HidReportType::input).size());
+    state.counters["callsPerReport"] =
+        benchmark::Counter(double(delegate.calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeReport(benchmark::State& state)
+{
+    decodeReports(state, ReportChange::everyByte);
 }
 BENCHMARK(BM_DecodeReport)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeReportOneButton(benchmark::State& state)
+{
+    decodeReports(state, ReportChange::oneButton);
+}
+BENCHMARK(BM_DecodeReportOneButton)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeReportUnchanged(benchmark::State& state)
+{
+    decodeReports(state, ReportChange::nothing);
+}
+BENCHMARK(BM_DecodeReportUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDescriptor(benchmark::State& state)
 {
